The log's sync handoff polls for fixed times: the writer for up to 10 ms per sync, the sync thread for 2 ms before it sleeps. Those figures suit one kind of machine. On a slow disk or a host with few cores they burn processor time, and an operator cannot change them.

Let a database opened by URI set both in whole microseconds, as `log_sync_poll_us` and `log_idle_poll_us`. A writer value of 0 should make the writer run its own syncs, without a second thread. Values outside 0 to 1,000,000 take the nearer bound; absent or non-integer values keep today's times.

The sync handoff has two polling times, and both are compile-time constants in `SyncThread`. `kWriterPolls` is 10,000 microseconds, the time the writer polls for its sync to finish before it sleeps. `kSyncerPolls` is 2,000 microseconds, the time the sync thread polls for the next request. The existing comment justifies them with measurements: a checkpoint of 0.7 ms, and syncs of 185 us instead of 135 when the sync thread had been allowed to sleep. Those are good defaults, but they describe one disk on one kind of machine.

The cost shows when the machine differs. If a sync takes 8 ms, the writer stays inside its 10 ms budget and polls for the whole sync, on every commit. On a host with a single core, the polling writer also competes with the very thread it is waiting for. `Sync` always tries to create a `SyncThread`, and it falls back to calling `xSync` directly only when that creation throws, so there is no deliberate way to choose the direct path.

The setting belongs to a database, not to the process. `GatheredLogVfs` takes no arguments and registers one file system under one name, so a value passed there would apply to each log opened through it, and a new parameter would change a declaration that other code relies on. SQLite already has a channel for this: URI parameters on the database name, which a file system can read when it opens a file. In `Open`, `name` is the log's name, so I pass it through `sqlite3_filename_database` to reach the database's name and then read each value with `sqlite3_uri_int64`.

I also consider picking the direct path automatically when `std::thread::hardware_concurrency` reports one core. That would change behaviour for existing deployments without anyone asking, and a core count says nothing about how busy the cores are or how slow the disk is. An explicit parameter leaves that judgement to whoever knows the host.

Both times go into a small struct, `Polls`, whose member initialisers are the present 10,000 and 2,000 microseconds. The measurements in the old comment move there with the numbers they explain. `Gathered` holds a `Polls`, filled in by `Open` before the base file is opened, and `SyncThread` takes a copy in its constructor. That copy has to be initialised before the thread starts, because `Loop` reads it at once. I therefore declare `polls_` where the constants stand now, ahead of `thread_`, which is deliberately the last member.

A writer value of 0 deserves its own meaning. Passed straight to `Await`, it would hand the sync to another thread and put the writer to sleep almost immediately, which costs two handoffs and gains nothing. So `Sync` tests for 0 before it considers `g->syncer` and calls the base file's `xSync` itself. The flush of gathered bytes still comes first, so the sync covers them as before. In that mode no thread exists, and `log_idle_poll_us` has no effect. An idle value of 0 is different: the sync thread still runs, but it does not linger between syncs.

Input needs some care, because a URI can carry anything. `sqlite3_uri_int64` returns the supplied default when the parameter is missing or is not an integer, so `log_sync_poll_us=fast` leaves the writer at 10,000. I clamp everything else to between 0 and 1,000,000 microseconds. The lower bound turns -5 into 0, and the writer then syncs on its own thread. The upper bound turns 5,000,000 into one second, and it also keeps a huge number from overflowing when it is added to a clock reading.

Take `log_sync_poll_us=200` with a sync of 8 ms. Today the parameter is ignored, and the writer polls for about 8 ms. With the new code it polls for 200 microseconds and then sleeps until the sync thread posts `kDone`. With `log_sync_poll_us=0`, today's code still starts a thread and polls, while the new code makes one direct `xSync` call. Without either parameter, both waits receive the same durations as now.

The engine selects this file system for its writer when `synchronous` is `FULL`. Whether it opens that connection with URI handling enabled still has to be checked. If it does not, the parameters are simply not parsed and the defaults apply, so nothing breaks, but an operator who wants to tune the times would need it enabled.

A test should open a database by URI through this file system in WAL mode, commit with `synchronous=FULL`, and read the rows back from a second connection. It should do so with no parameters, with `log_sync_poll_us=0`, with `log_idle_poll_us=0`, and with negative, oversized and non-numeric values. Those cases pin down that each setting leaves commits working. Asserting on elapsed time would be fragile, so I would rather check the zero case through the process's thread count, where the platform offers one.

@@ -21,10 +21,40 @@
 
 sqlite3_vfs* g_base = nullptr;
 
+// How long each side of a log's syncs polls for the other before it sleeps. The defaults suit
+// the machines we measured; a database opened by URI may give its own, in whole microseconds.
+struct Polls {
+  // The writer for its sync (log_sync_poll_us): many times the disk's. At 0 the writer runs its
+  // syncs itself, for a machine without a core to spare.
+  std::chrono::microseconds writer{10'000};
+  // The sync thread for the next one (log_idle_poll_us): longer than a commit's checkpoint
+  // (0.7 ms) takes between two. At 500 us the thread slept at every checkpoint, and woken, its
+  // syncs took 185 us instead of 135 for a while after.
+  std::chrono::microseconds syncer{2'000};
+};
+// The most a URI gets, whatever it asks for.
+constexpr std::chrono::microseconds kMostPolls{1'000'000};
+
+// The time the database's URI gives under `parameter`, brought within bounds; `ours` if it gives
+// none, or no integer.
+std::chrono::microseconds PollFromUri(sqlite3_filename database, const char* parameter,
+                                      std::chrono::microseconds ours) {
+  const sqlite3_int64 given = sqlite3_uri_int64(database, parameter, ours.count());
+  return std::chrono::microseconds(std::clamp<sqlite3_int64>(given, 0, kMostPolls.count()));
+}
+
+Polls PollsFor(sqlite3_filename log) {
+  const sqlite3_filename database = sqlite3_filename_database(log);
+  Polls polls;
+  polls.writer = PollFromUri(database, "log_sync_poll_us", polls.writer);
+  polls.syncer = PollFromUri(database, "log_idle_poll_us", polls.syncer);
+  return polls;
+}
+
 // A log file's syncs, run on a thread of their own while the writer polls for their end.
 class SyncThread {
  public:
-  SyncThread() : thread_([this] { Loop(); }) {}
+  explicit SyncThread(const Polls& polls) : polls_(polls), thread_([this] { Loop(); }) {}
   ~SyncThread() {
     Post(kStop);
     thread_.join();
@@ -36,22 +66,18 @@
     file_ = file;
     flags_ = flags;
     Post(kSync);
-    Await(kDone, kWriterPolls);
+    Await(kDone, polls_.writer);
     state_.store(kIdle, std::memory_order_relaxed);
     return rc_;
   }
 
  private:
   enum State { kIdle, kSync, kDone, kStop };
-  // How long the writer polls for its sync (many times the disk's, beyond which it sleeps), and
-  // the sync thread for the next one: longer than a commit's checkpoint (0.7 ms) takes between
-  // two. At 500 us the thread slept at every checkpoint, and woken, its syncs took 185 us
-  // instead of 135 for a while after.
-  static constexpr std::chrono::microseconds kWriterPolls{10'000}, kSyncerPolls{2'000};
+  const Polls polls_;  // before thread_, which reads it from its start
 
   void Loop() {
     for (;;) {
-      const State next = Await(kSync, kSyncerPolls, /*orStop=*/true);
+      const State next = Await(kSync, polls_.syncer, /*orStop=*/true);
       if (next == kStop) return;
       rc_ = file_->pMethods->xSync(file_, flags_);
       Post(kDone);
@@ -104,7 +130,8 @@
   int size;
   int capacity;
   sqlite3_int64 start;
-  SyncThread* syncer;  // started at the first sync
+  Polls polls;
+  SyncThread* syncer;  // started at the first sync, unless the writer runs its own
 };
 constexpr int kHead = (sizeof(Gathered) + 15) & ~15;
 
@@ -174,9 +201,11 @@
 int Sync(sqlite3_file* f, int flags) {
   Gathered* g = Of(f);
   if (const int rc = Flush(g); rc != SQLITE_OK) return rc;
+  // Asked not to poll, the writer gains nothing from a second thread.
+  if (g->polls.writer.count() == 0) return g->base->pMethods->xSync(g->base, flags);
   if (g->syncer == nullptr) {
     try {
-      g->syncer = new SyncThread;
+      g->syncer = new SyncThread(g->polls);
     } catch (...) {  // no thread to be had: this one syncs, as it would without us
       return g->base->pMethods->xSync(g->base, flags);
     }
@@ -251,6 +280,7 @@
   g->bytes = nullptr;
   g->size = g->capacity = 0;
   g->start = 0;
+  g->polls = PollsFor(name);
   g->syncer = nullptr;
   const int rc = g_base->xOpen(g_base, name, g->base, flags, outFlags);
   // A base file left with methods is closed through ours even when the open failed.
